A property declared with a setter but no getter fails on read with std::bad_function_call, which names no property and is outside the framework's exceptions. Support write-only properties: reading one should raise EPropertyError "Property %s is write-only" with its name, for ordinal, string, object and event properties.

All four TPropInfo constructors move the access struct they receive straight into FAccess and never look at its `get` member. The opening comment gives an empty setter a meaning, read-only, but says nothing about an empty getter. Since `get` is a std::function, an empty one is stored without complaint, and calling it later throws std::bad_function_call. That exception does not derive from the framework's Exception, so code that catches EPropertyError misses it, and its text does not say which property was read.

I want the missing getter to have a defined meaning, matching the missing setter. One way is to test `get` in GetOrd, GetStr, GetObject and GetMethod, but that repeats the same test in four accessors. The constructors are the common entry point, so I prefer to fill the gap there: a file-local template, WithGetter, takes any of the access structs and, if `get` is empty, installs a lambda that raises through RaiseFmt. The lambda's return type comes from the std::function itself, so one template serves all four structs. It keeps its own copy of the name, because a TPropInfo may be copied or moved after construction and a reference to FName could dangle.

Take a string property "Password" whose TStrAccess has a setter and an empty `get`. At present the empty function goes into FAccess, and invoking it gives std::bad_function_call. With WithGetter, invoking it raises EPropertyError with the message "Property Password is write-only". For a "Width" property whose getter returns 7, WithGetter passes the struct through unchanged and the read still gives 7.

FAccess must still hold exactly the same struct type, because the any_casts depend on it; WithGetter returns the TAccess it was given, so that holds. It also leaves `set` alone, so writability does not change. Passing FName to WithGetter in the initialiser list is safe because FName is declared before FAccess and is therefore already initialised. A test should build one property of each access struct without a getter, check the exception class and message on reading, and confirm that writing still reaches the setter.

@@ -3,7 +3,7 @@
  * Integer, enumeration, set, Boolean and colour properties share TOrdAccess; strings, objects and
  * events each have their own. Every accessor checks the kind before its any_cast, so the wrong
  * kind raises EPropertyError rather than std::bad_any_cast. An empty setter marks a property
- * read-only.
+ * read-only, and an empty getter marks it write-only.
  */
 #include "framework/PropInfo.h"
 
@@ -11,18 +11,36 @@
 
 namespace fw {
 
+namespace {
+
+// Gives a write-only property a getter that raises. The getter keeps its own copy of the name,
+// because the TPropInfo may be copied or moved later.
+template <class TAccess> TAccess WithGetter(TAccess access, const std::string& name) {
+    if (!access.get)
+        access.get = [name](const TObject&) -> typename decltype(TAccess::get)::result_type {
+            RaiseFmt<EPropertyError>("Property %s is write-only", name);
+        };
+    return access;
+}
+
+} // namespace
+
 // Only this constructor takes the kind, because every ordinal kind uses the same access struct.
 TPropInfo::TPropInfo(std::string name, TTypeKind kind, TOrdAccess access, const TEnumInfo* enumType)
-    : FName(std::move(name)), FKind(kind), FEnumType(enumType), FAccess(std::move(access)) {}
+    : FName(std::move(name)), FKind(kind), FEnumType(enumType),
+      FAccess(WithGetter(std::move(access), FName)) {}
 
 TPropInfo::TPropInfo(std::string name, TStrAccess access)
-    : FName(std::move(name)), FKind(TTypeKind::tkString), FAccess(std::move(access)) {}
+    : FName(std::move(name)), FKind(TTypeKind::tkString),
+      FAccess(WithGetter(std::move(access), FName)) {}
 
 TPropInfo::TPropInfo(std::string name, TObjectAccess access)
-    : FName(std::move(name)), FKind(TTypeKind::tkClass), FAccess(std::move(access)) {}
+    : FName(std::move(name)), FKind(TTypeKind::tkClass),
+      FAccess(WithGetter(std::move(access), FName)) {}
 
 TPropInfo::TPropInfo(std::string name, TMethodAccess access)
-    : FName(std::move(name)), FKind(TTypeKind::tkMethod), FAccess(std::move(access)) {}
+    : FName(std::move(name)), FKind(TTypeKind::tkMethod),
+      FAccess(WithGetter(std::move(access), FName)) {}
 
 bool TPropInfo::IsOrdinal() const {
     // Anything but a string, object or event property counts as ordinal, sets and colours
